The item merge test compares the merged body and the conflict flag, but it ignores the other two answers `ItemMerge::merge` gives: `keepsOurs` and `keepsTheirs`. A wrong value in either would pass unnoticed. Have the test state and check both for every case. Also cover situations the table leaves out: a change on one side while the other copy is untouched, the same settings value chosen on both sides, the cloud's copy winning a key or a removed forwarding rule, a credential's name and secrets changed on different sides, and conflicts inside a script.

The table in this test describes a merge by its inputs, by which side is newer, by the expected body and by whether a conflict is expected. The loop ends with a check of `r.conflicted`, and that is the last thing it asks of the result. `ItemMerge::Result` carries two more members, `keepsOurs` and `keepsTheirs`, which state whether the merged body says what this device's copy says or what the cloud's copy says. The loop checks neither.

That matters because the two flags are answers in their own right. A caller probably uses them to decide whether the merged item still has to be written locally or sent to the cloud, although I would have to check that in the calling code. If so, a flag that is wrongly true could leave one side without the merge, even though the body itself is correct. A test that compares only the body cannot notice this.

The proxy case shows the gap with real values. Ours sets the host `p1` and the port 1080, theirs sets only the port 3128, and theirs is newer. The expected body is the server with port 3128, which is exactly what theirs says. Today the case passes whether `keepsTheirs` comes back true or false. With the new column the row says `Keeps::Theirs`, so the loop requires `keepsTheirs` to be true and `keepsOurs` to be false.

I could derive the expectation inside the loop by comparing the expected body with each input. That would need no new column, but it would repeat in the test the same comparison that the merge presumably performs, including the handling of `modified` and of values stored as text. A mistake in that shared idea could then hide in both places. Writing the answer by hand in each row is longer, but it stays independent and can be checked by reading the row.

Two more booleans per row would also work. However, a row already holds `oursNewer` and `conflicted` as bare words, and an ending such as `true, false, true` is easy to misread. I prefer one small enumeration with the values `Neither`, `Ours`, `Theirs` and `Both`. The loop translates it into the two flags, and each row names the outcome in a word. The member has no default value, because every row should state its answer deliberately.

For the existing rows the answers follow from the bodies they already expect. The first key case keeps our key but takes the group `ops` from theirs, so it repeats neither copy. The case where both sides rename the server to `api` ends with the group that only theirs set, so it equals theirs. The credential case mixes the name `c2` with our secrets, and the first forwards case and the script case are mixtures too. The removed rule case ends as our list, and the appearance case ends as `system`, which is theirs.

The server records carry a `modified` member in the inputs, and the merged body leaves it out. The flags should therefore speak about the rest of the record, since otherwise no server merge could ever be said to repeat a copy. The proxy case and the rename case both expect `Keeps::Theirs` for such records, so they pin this down without a separate row.

Once the flags are in the table, some plain situations are conspicuously absent. In all the present rows both sides differ from the base, so there is none where one copy is simply untouched. I want a server whose name and proxy host change here while theirs equals the base and theirs is newer. The result should be our copy, without a conflict, because being newer settles only what both sides changed. A forwards row states the same for the other direction: the rules change there alone, this device is newer, and the cloud's list is taken.

The present rows also decide some contests in one direction only. The key case and the removed rule case both pass true for `oursNewer`. An implementation that always preferred our key, or always let our removal stand, would satisfy them. I therefore want each contest with theirs newer as well. For the key, the later side should bring `b`, `KB` and the passphrase `pb` together, while our rename to `api` survives beside it.

The removed rule makes the second worked example. The base holds `r1` on port 1 and `r2` on port 2, ours holds only `r1`, and theirs moves `r2` to port 20. With ours newer, the present row expects a list with `r1` alone. With theirs newer, the new row expects `r1` on port 1 and `r2` on port 20, a conflict, and `Keeps::Theirs`. The order of the rules is the same in theirs and in the expected list, so the row assumes nothing new about ordering.

For credentials, the present row has the secrets changed on both sides. The complement is a rename to `c2` here with kind 1 and key `K` set there. These are separate fields changed on separate sides, so both changes should arrive and no conflict should be raised, although the kind and the secrets still travel together. The result repeats neither copy, because each copy lacks the other's change.

Scripts have only the peaceful case so far, where a note is taken out on one side and the command changes on the other. I want one row where both sides change the command and theirs also sets a folder. With ours newer, the body should hold `df -h` and the folder `disk`, and the merge counts as a conflict. Another row takes the note out here and changes it to `m` there. Our later removal should win, so the body equals our copy and the conflict is still reported.

Finally, `Both` needs a row of its own, because the two flags are not alternatives. If the appearance goes from `light` to `dark` on both devices, the body `dark` repeats each copy and there is no conflict, so both flags should be true. The existing checks of body and conflict stay exactly as they are. Only the test changes, and every expectation follows from the documented rules of the merge, so I expect no change to the merge itself.

@@ -34,6 +34,10 @@
         {"targetPort", 5432}};
 }
 
+// Which of the two copies the merged body repeats. A body mixed from both repeats neither, and
+// when the copies agree it repeats both.
+enum class Keeps { Neither, Ours, Theirs, Both };
+
 struct Case {
     const char* what;
     std::string kind;
@@ -42,6 +46,8 @@
     bool oursNewer;
     json merged; // The body for a record; the parsed value for a settings entry.
     bool conflicted;
+    // Stands for keepsOurs and keepsTheirs together, so that a row names its outcome in a word.
+    Keeps keeps;
 };
 
 } // namespace
@@ -78,33 +84,70 @@
             server, with(server, {{"key_name", "a"}, {"private_key", "KA"}}),
             with(server,
                 {{"key_name", "b"}, {"private_key", "KB"}, {"passphrase", "pb"}, {"grp", "ops"}}),
-            true, with(server, {{"key_name", "a"}, {"private_key", "KA"}, {"grp", "ops"}}), true},
+            true, with(server, {{"key_name", "a"}, {"private_key", "KA"}, {"grp", "ops"}}), true,
+            Keeps::Neither},
+        {"server: a later key from the other side brings its own passphrase", "server", server,
+            with(server, {{"name", "api"}, {"key_name", "a"}, {"private_key", "KA"}}),
+            with(server, {{"key_name", "b"}, {"private_key", "KB"}, {"passphrase", "pb"}}), false,
+            with(server,
+                {{"name", "api"}, {"key_name", "b"}, {"private_key", "KB"}, {"passphrase", "pb"}}),
+            true, Keeps::Neither},
         {"server: the proxy's host from one side and port from the other are one proxy", "server",
             server, with(server, {{"proxy_host", "p1"}, {"proxy_port", 1080}}),
             with(server, {{"proxy_port", 3128}}), false, with(server, {{"proxy_port", 3128}}),
-            true},
+            true, Keeps::Theirs},
         {"server: the same change on both sides is no conflict", "server", server,
             with(server, {{"name", "api"}}), with(server, {{"name", "api"}, {"grp", "ops"}}), false,
-            with(server, {{"name", "api"}, {"grp", "ops"}}), false},
+            with(server, {{"name", "api"}, {"grp", "ops"}}), false, Keeps::Theirs},
+        {"server: fields changed here alone are kept, though the other copy is newer", "server",
+            server, with(server, {{"name", "api"}, {"proxy_host", "p1"}}), server, false,
+            with(server, {{"name", "api"}, {"proxy_host", "p1"}}), false, Keeps::Ours},
         {"credential: its kind goes with its secrets", "credential",
             {{"name", "c"}, {"kind", 0}, {"password", "p0"}, {"private_key", nullptr}},
             {{"name", "c"}, {"kind", 0}, {"password", "p1"}, {"private_key", nullptr}},
             {{"name", "c2"}, {"kind", 1}, {"password", nullptr}, {"private_key", "K"}}, true,
-            {{"name", "c2"}, {"kind", 0}, {"password", "p1"}, {"private_key", nullptr}}, true},
+            {{"name", "c2"}, {"kind", 0}, {"password", "p1"}, {"private_key", nullptr}}, true,
+            Keeps::Neither},
+        {"credential: a name changed here and secrets changed there are both taken", "credential",
+            {{"name", "c"}, {"kind", 0}, {"password", "p0"}, {"private_key", nullptr}},
+            {{"name", "c2"}, {"kind", 0}, {"password", "p0"}, {"private_key", nullptr}},
+            {{"name", "c"}, {"kind", 1}, {"password", nullptr}, {"private_key", "K"}}, true,
+            {{"name", "c2"}, {"kind", 1}, {"password", nullptr}, {"private_key", "K"}}, false,
+            Keeps::Neither},
         {"forwards: a rule added, one removed and one changed, each on one side", "forwards",
             setting(json {rule("r1", 1), rule("r2", 2), rule("r3", 3)}),
             setting(json {rule("r1", 1), rule("r3", 30), rule("r4", 4)}),
             setting(json {rule("r5", 5), rule("r1", 10), rule("r2", 2), rule("r3", 3)}), false,
-            json {rule("r1", 10), rule("r3", 30), rule("r4", 4), rule("r5", 5)}, false},
+            json {rule("r1", 10), rule("r3", 30), rule("r4", 4), rule("r5", 5)}, false,
+            Keeps::Neither},
         {"forwards: a rule removed here and changed there, the later side wins", "forwards",
             setting(json {rule("r1", 1), rule("r2", 2)}), setting(json {rule("r1", 1)}),
-            setting(json {rule("r1", 1), rule("r2", 20)}), true, json {rule("r1", 1)}, true},
+            setting(json {rule("r1", 1), rule("r2", 20)}), true, json {rule("r1", 1)}, true,
+            Keeps::Ours},
+        {"forwards: a rule removed here comes back when its change there is later", "forwards",
+            setting(json {rule("r1", 1), rule("r2", 2)}), setting(json {rule("r1", 1)}),
+            setting(json {rule("r1", 1), rule("r2", 20)}), false,
+            json {rule("r1", 1), rule("r2", 20)}, true, Keeps::Theirs},
+        {"forwards: rules changed there alone are taken, though this copy is newer", "forwards",
+            setting(json {rule("r1", 1), rule("r2", 2)}),
+            setting(json {rule("r1", 1), rule("r2", 2)}), setting(json {rule("r1", 10)}), true,
+            json {rule("r1", 10)}, false, Keeps::Theirs},
         {"script: a member taken out on one side, another changed on the other", "snippet",
             setting(script), setting(scriptWith({{"note", nullptr}})),
             setting(scriptWith({{"command", "df -h"}})), false,
-            scriptWith({{"note", nullptr}, {"command", "df -h"}}), false},
+            scriptWith({{"note", nullptr}, {"command", "df -h"}}), false, Keeps::Neither},
+        {"script: a member changed on both sides is the later one, the rest merges", "snippet",
+            setting(script), setting(scriptWith({{"command", "df -h"}})),
+            setting(scriptWith({{"command", "df -k"}, {"folder", "disk"}})), true,
+            scriptWith({{"command", "df -h"}, {"folder", "disk"}}), true, Keeps::Neither},
+        {"script: a member taken out here and changed there, the later side wins", "snippet",
+            setting(script), setting(scriptWith({{"note", nullptr}})),
+            setting(scriptWith({{"note", "m"}})), true, scriptWith({{"note", nullptr}}), true,
+            Keeps::Ours},
         {"appearance: a value is one field", "appearance", setting("light"), setting("dark"),
-            setting("system"), false, "system", true},
+            setting("system"), false, "system", true, Keeps::Theirs},
+        {"appearance: the same value on both sides repeats each copy", "appearance",
+            setting("light"), setting("dark"), setting("dark"), false, "dark", false, Keeps::Both},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +165,9 @@
             EXPECT_EQ(r.body, expected);
         }
         EXPECT_EQ(r.conflicted, c.conflicted);
+        // The two flags are independent: a merge can repeat one copy, both or neither.
+        EXPECT_EQ(r.keepsOurs, c.keeps == Keeps::Ours || c.keeps == Keeps::Both);
+        EXPECT_EQ(r.keepsTheirs, c.keeps == Keeps::Theirs || c.keeps == Keeps::Both);
     }
 }
 
